A table file saved with a cell delimiter other than "|" cannot be opened again. The grid writes its sizes and cells with the chosen character, but the loader looks for bars and stops at the size line with "'' is not a valid integer value". The user's saved table is then out of reach.

Loading should accept the delimiter the file was written with. Files that name another delimiter but use bars must load as they do now. Choosing a digit or a line feed as the delimiter should still give a file that loads, with bars between the fields.

The two directions of the table file format disagree about one character. FileText builds its separator string d from CellDelimiter and uses it both for the first line and between the fields of the lines that follow. LoadFromText reads the first line back into CellDelimiter, but its split lambda searches for a literal '|', and so does the test that recognises a cell line. The delimiter is therefore restored as a setting and never used to read the file that it describes.

Take a grid of 2 rows and 2 columns with CellDelimiter set to ';' and "Hi" in column 1, row 0. The file starts with ";", its size line is "2;2" and its cell line is "1;0;Hi". On loading, CellDelimiter becomes ';', then split finds no bar in "2;2" and returns an empty first part with the whole text as the rest. The empty row count is not a number, so the load ends with "'' is not a valid integer value".

This also affects files that load well today. If the first line is ";" and the size line is "2|2", the load gets through its sizes and leaves CellDelimiter at ';'. The next FileText then writes "2;2", which the loader refuses. As the grid saves to its stored name when AutoSave is set, merely opening and closing such a table can turn a readable file into one that no longer opens.

The simplest repair would be to split at CellDelimiter and nowhere else. I reject that because it would break the files just described, whose first line names one character while their fields are separated by bars. They load today, and saved data may rest on it.

Writing bars in every case is the other obvious route, since the loader already understands them. That would change the bytes written for a ';' grid, which a user may have chosen for another tool, and it would do nothing for files already saved with semicolons. I prefer to make the loader understand what the writer produces and leave the writer alone wherever its output can be read back.

The size line is the right place to decide. If it contains a bar, the file uses bars, and separatorIn returns kBar whatever the first line says. If it contains no bar, today's loader always fails on it, so taking the grid's delimiter there cannot alter a load that succeeds now. The decision is made once, before the row count is parsed, and the cell lines use the same separator.

With the new code, "2;2" contains no bar, so the separator is ';' and the parts are "2" and "2". The line "1;0;Hi" then gives column "1", row "0" and text "Hi". With the first line ";" and the size line "2|2", the separator is still a bar and the fields come out as they do now.

Some delimiters cannot work in any loader. With '1' as the delimiter, 11 rows and 5 columns are written as "1115", and nothing in that text says where the first number ends. A line feed is just as bad, because it ends the line it is meant to divide. For digits and the line feed, FileText has to put something else between the fields, and a bar is the natural choice because the loader gives it precedence.

So the 11 by 5 grid with delimiter '1' will write "1" as its first line and "11|5" as its size line. The loader sets CellDelimiter to '1', sees the bar and reads 11 and 5, so the setting survives together with the table. A file already written as "1115" stays unreadable: it has no bar, separatorFor('1') answers with a bar, and the load reports the same message as before. I think that is better than guessing at sizes.

A line feed cannot be named on the first line, because the loader would see two lines there. I leave that line empty instead, which the loader already takes to mean that the current delimiter stays. The sizes and cells load, but a fresh grid keeps its own delimiter rather than getting the line feed back. That is acceptable, since the line feed never served as a separator in the file.

Signs and blanks look suspicious but need no special treatment. The counts and indexes that FileText writes are never negative, and std::to_string adds neither a plus sign nor a blank. "5-5" therefore divides cleanly at the first '-', and "1 0 Hi" divides at its first two blanks. The Row and Column lines do contain blanks, but the loop recognises them by their first word before it looks for a separator, so a blank delimiter does not send them to the cell branch.

Cell texts may contain the separator, and that must keep working. Two cuts per line are enough: "1|0|a|b" gives the text "a|b", as it does now, and "1;0;a;b" will give "a;b". In a semicolon file a bar inside a cell is ordinary text, because only the size line is searched for one when the separator is chosen. I move the cutting into small helpers next to invalidInteger, so that the rule for choosing a separator stands in one place for both directions. The column is still checked before the row, so the message for a bad cell line names the same part.

Nothing changes for callers with the bar, which is the default delimiter of tHTMLStringGrid. separatorFor('|') is '|', so FileText gives the same bytes, and the loader chooses a bar with or without one in the size line. The fuzz target loads what FileText returns and aborts when the load fails or the text differs, so it depends on this agreement between the two functions. No signature changes, and the text of invalidInteger stays as it is.

A test should save a ';' grid whose cells include "a;b" and "a|b", load the text into a second grid, and compare the cells and FileText. A second case should load ";" followed by "2|2" and bar-separated cells, then load the resulting FileText again. A third should use '1' with 11 rows and 5 columns and expect the size line "11|5" and a CellDelimiter of '1' after loading. A line feed case should check that the cells return, and a size line with no separator at all should still give the present message.

@@ -4,6 +4,11 @@
  * of the table file format. SaveToFile and LoadFromFile wrap them in file writes and reads,
  * SetFileName loads at once, and the destructor saves to the stored name when AutoSave is set.
  * LoadFromText changes the grid as it goes, so a later bad line leaves earlier changes in place.
+ *
+ * The first line of a table file names the cell delimiter, and the fields of the size line and of
+ * the cell lines are separated by it. A bar is the exception to both: a file whose size line holds
+ * one is read with bars whatever its first line names, and FileText writes bars when the delimiter
+ * is a character that could not be found again between two numbers.
  */
 #include "TableGrid.h"
 
@@ -34,6 +39,55 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The separator a table file may always use, whatever delimiter its first line names.
+constexpr char kBar = '|';
+
+// False for a delimiter that cannot be found again between two numbers: with '1', 11 rows and 5
+// columns would read "1115", and a line feed would end the line. A sign or a blank will do, since
+// FileText writes its counts and indexes without either.
+bool canSeparate(char delimiter) {
+    const bool digit = delimiter >= '0' && delimiter <= '9';
+    return !digit && delimiter != '\n';
+}
+
+// The character FileText puts between the fields of a line: the grid's delimiter where it can be
+// read back, a bar where it cannot.
+char separatorFor(char delimiter) {
+    return canSeparate(delimiter) ? delimiter : kBar;
+}
+
+// The character that separates the fields of a file being read, told from its size line: "5|5"
+// means bars even under a first line of ";", and "5;5" under that first line means semicolons.
+char separatorIn(std::string_view sizeLine, char delimiter) {
+    if (sizeLine.find(kBar) != std::string_view::npos) return kBar;
+    return separatorFor(delimiter);
+}
+
+// A text cut at its first separator, which belongs to neither part.
+struct Split {
+    std::string_view head, rest;
+};
+
+// Without a separator the head is empty and the rest is the whole text, so the number parser sees
+// nothing where it expects the first number.
+Split splitAt(std::string_view text, char separator) {
+    const std::size_t pos = text.find(separator);
+    if (pos == std::string_view::npos) return {std::string_view(), text};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The three fields of a cell line, the numbers not yet parsed.
+struct CellFields {
+    std::string_view col, row, text;
+};
+
+// Only the first two separators cut, so "1|0|a|b" is column "1", row "0" and the text "a|b".
+CellFields cellFields(std::string_view line, char separator) {
+    const Split col = splitAt(line, separator);
+    const Split row = splitAt(col.rest, separator);
+    return {col.head, row.head, row.rest};
 }
 
 TableFileResult invalidInteger(std::string_view text) {
@@ -168,12 +222,16 @@
 // Lines in the order LoadFromText reads them: delimiter, rows and columns, default row height,
 // both titles, placement, Row and Column lines only for sizes differing from the defaults, then
 // one "col|row|text" line per non-empty cell and a closing empty line; "Hi" in column 1, row 0
-// gives "1|0|Hi" with the default delimiter.
+// gives "1|0|Hi" with the default delimiter and "1;0;Hi" with ";". A digit or a line feed as the
+// delimiter gives "1|0|Hi" too, since LoadFromText could not tell the fields apart otherwise.
 std::string tHTMLStringGrid::FileText() const {
-    const std::string d(1, CellDelimiter);
+    const std::string d(1, separatorFor(CellDelimiter));
     std::string out;
     auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-    line(d);
+    // The delimiter is named even where a bar stands in for it, so the setting comes back with the
+    // file. A line feed cannot be named on a line; an empty one makes the loader keep the delimiter
+    // it has.
+    line(CellDelimiter == '\n' ? std::string() : std::string(1, CellDelimiter));
     line(std::to_string(RowCount()) + d + std::to_string(ColCount()));
     line(std::to_string(defaultRowHeight_));
     line(Caption1);
@@ -227,13 +285,6 @@
         from = end + 1;
     }
     auto at = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
-    // Splits at the first "|": the text before it (all of it when there is
-    // none, as the number parser then sees nothing) and the rest.
-    auto split = [](std::string_view s) {
-        const std::size_t bar = s.find('|');
-        if (bar == std::string_view::npos) return std::pair{std::string_view(), s};
-        return std::pair{s.substr(0, bar), s.substr(bar + 1)};
-    };
     // "<name> <index> <label>: <value>", the index starting at `from`.
     struct Sized {
         std::string_view index, value;
@@ -250,7 +301,10 @@
     // An empty first line keeps the current delimiter; only its first character is used.
     if (!at(0).empty()) CellDelimiter = at(0).front();
     if (lines.size() < 2) return {};
-    const auto [rowText, colText] = split(at(1));
+    // Chosen once for the whole file, so a bar in the text of a cell does not change how a file
+    // with another delimiter is read.
+    const char separator = separatorIn(at(1), CellDelimiter);
+    const auto [rowText, colText] = splitAt(at(1), separator);
     const std::optional<int> rows = parseInt(rowText);
     if (!rows) return invalidInteger(rowText);
     // Rows are resized before the column count is checked, so a bad column count leaves the new
@@ -283,16 +337,14 @@
             if (*index < 0 || *index >= (isRow ? RowCount() : ColCount()) || *size < 0 || *size > kMaxSize) continue;
             if (isRow) SetRowHeight(*index, *size);
             else SetColWidth(*index, *size);
-        } else if (line.find('|') != std::string_view::npos) {
-            const auto [colPart, rest] = split(line);
-            // Only the first two bars split, so "1|0|a|b" sets column 1, row 0 to "a|b"; a cell
-            // outside the grid is dropped by SetCell.
-            const auto [rowPart, text] = split(rest);
-            const std::optional<int> col = parseInt(colPart);
-            if (!col) return invalidInteger(colPart);
-            const std::optional<int> row = parseInt(rowPart);
-            if (!row) return invalidInteger(rowPart);
-            SetCell(*col, *row, std::string(text));
+        } else if (line.find(separator) != std::string_view::npos) {
+            const CellFields cell = cellFields(line, separator);
+            const std::optional<int> col = parseInt(cell.col);
+            if (!col) return invalidInteger(cell.col);
+            const std::optional<int> row = parseInt(cell.row);
+            if (!row) return invalidInteger(cell.row);
+            // A cell outside the grid is dropped by SetCell.
+            SetCell(*col, *row, std::string(cell.text));
         }
     }
     return {};
